The share benchmarks do not line up with the whole-frame benchmarks they explain. BM_DressingShare gives one time for updates and drawing together. BM_PuzzlesShare uses argument 1 for drawing, where the frames use it for the tick alone, and its update run reports a "queued" count although it queues nothing. The villagers and the particles have no share at all.

Please make every share take the frames' argument: 0 for both, 1 for the tick, 2 for the drawing. Add BM_VillagersShare and BM_ParticlesShare on the same terms, and report "queued" only for runs that draw.

The whole-frame benchmarks all pass `state.range(0) != 2` as the update flag and `state.range(0) != 1` as the render flag to `busy.Frame`. Argument 0 is therefore the tick and the drawing, argument 1 the tick alone and argument 2 the drawing alone. The share benchmarks exist to explain those times, so a reader naturally sets a share next to the frame with the same argument. Today that comparison goes wrong for both shares.

`BM_DressingShare` is registered without any argument. Its loop refills the birds, runs three updates, draws the stamps, flushes the queue and draws the marker, all in one measured iteration. If its time rises, nothing says whether the updates or the drawing became slower. The dressed frame, in contrast, is measured in all three ways.

`BM_PuzzlesShare` does split its work, but with other numbers. With argument 0 it calls `manager.UpdateAll()` and continues, and with argument 1 it queues and draws. So `BM_PuzzlesShare/1` is drawing while `BM_GameScreenFrameWithPuzzles/1` is the tick alone. Subtracting one from the other gives a meaningless number, and nothing in the output warns about it.

There is a second flaw in the same function. After the loop it sets the `queued` counter from `queue.GetCount()` for both arguments. The run with argument 0 never calls `Begin` or `QueueDrawAll`, so it reports whatever count the queue already held. The queue is a singleton, so that is probably zero in a fresh process and a leftover from an earlier benchmark otherwise.

The two heaviest tenants of the frame have no share of their own. The busy village has 150 villagers and a particle pool filled by 512 `Add` calls, yet their cost can only be guessed from the whole frame. Both managers expose an update and a `QueueDraw`, so they fit the same pattern as the puzzles.

I want the meaning of the argument to stand in one place, because it drifted apart by being spelled out separately in each benchmark. Two small predicates, `Ticks` and `Draws`, carry the two comparisons. The four whole-frame benchmarks use them too, which leaves their behaviour alone: for arguments 0, 1 and 2 the flags are still (true, true), (true, false) and (false, true).

The shares then get a common runner, `RunShare`, which takes a tick and a draw callable. It runs the tick when the argument asks for it, and sets the clip rectangle, draws and resets the clip rectangle when the argument asks for drawing. After the loop it sets `queued` only for a run that draws. A second helper, `DrawQueued`, holds the sequence of `Begin`, queueing and `Flush` at the camera's position, which both existing shares write out by hand.

I keep `DrawQueued` apart from `RunShare` because the dressing does more than queue sprites. Its stamps are laid down by `overlays.Draw()` before the queue, and `overlays.DrawMarker()` comes after the flush, both inside the clip rectangle. A runner that always opened the queue itself would need extra hooks for those two calls. With the split, the dressing's draw callable keeps its present order exactly.

Take `BM_PuzzlesShare` as the example. Under the present lines argument 0 runs `UpdateAll` only and argument 1 runs the drawing only. Under the new lines 0 runs both, 1 runs `UpdateAll` only and 2 runs the drawing only. The old `/0` time thus corresponds to the new `/1`, and the old `/1` to the new `/2`. Anyone who keeps earlier numbers has to compare them that way round, which is the price of agreeing with the frames.

For the dressing, the old single benchmark corresponds to `BM_DressingShare/0`, which does the same calls in the same order. Only the reported name gains its argument. `Dressing::Refill()` belongs to the tick, since birds fly off only when they are updated. In a run that only draws, no bird moves, so there is nothing to refill after the dressing's setup.

The villagers' tick needs one extra step. `BusyVillage::Frame` is what sends an idle villager across the meadow again, so calling `UpdateAll` alone would soon measure villagers choosing their own behaviour instead of walking. Calling `busy.Frame(false, false)` first runs that resending and moves the virtual clock by 33 ms, without the screen's tick or drawing. This adds a cheap pass over the slots to the measured time, which I prefer to pausing the timer in every iteration, because pausing has a noticeable cost of its own.

The particles need no such help. The village adds them as looping particles, so `particles.Update()` keeps working on a full pool. I report the live count beside the time, and since `BM_OverviewFrame` already counts them with a loop, that loop becomes `CountParticles` and serves both. The overview's counter keeps its value, because the loop and the condition `kind != -1` are the same.

I considered a share for the weather as well. Its drawing does not go through the draw queue as far as its interface shows, so the `queued` counter would say nothing about it. Its fade also depends on the clock, which would make a run that only draws hard to interpret. That would need a setup of its own, so I stay with the parts that queue sprites. The opening comment has to change too, since it describes the puzzles' share as updates and sprites and says nothing about the argument.

These are benchmarks, so there is no assertion to write, but a short run of the binary should confirm a few things. Each share should appear with `/0`, `/1` and `/2`. The `/1` runs should have no `queued` counter, while `/0` and `/2` should have one. For the villagers' drawing it should be positive: the camera jumps to (900, 500), so a villager at (1150, 650) lands at screen point (250, 150), inside the clip rectangle from (205, 5) to (795, 480). The `villagers` and `particles` counters should also stay filled to the end, which shows that the load did not drain away during the measurement.

@@ -7,8 +7,9 @@
 // same island on the overview map, with birds and sharks: the village, birds,
 // sharks, particles and emitters ticking, and the whole island drawn shrunk
 // under its clouds. And the frame with every puzzle object in the game and
-// in play, with the puzzles' own share alone: their updates, and their
-// sprites queued and drawn.
+// in play, with the puzzles' own share alone. The shares, the villagers' and
+// the particles' among them, take the whole frames' argument: updates and
+// drawing, the updates alone, the drawing alone.
 #include <benchmark/benchmark.h>
 
 #include "game/camera.h"
@@ -28,13 +29,72 @@
 
 namespace {
 
+// The argument of every benchmark here: 0 the tick and the drawing, 1 the
+// tick alone, 2 the drawing alone.
+bool Ticks(const benchmark::State& state) { return state.range(0) != 2; }
+bool Draws(const benchmark::State& state) { return state.range(0) != 1; }
+
+int CountParticles() {
+    int n = 0;
+    for (int i = 0; i < CParticles::kMaxParticles; ++i) n += CParticles::GetInstance().GetParticle(i)->kind != -1;
+    return n;
+}
+
+// The sprites that queueDraw queues, drawn where the camera stands.
+template <class QueueDraw>
+void DrawQueued(QueueDraw queueDraw) {
+    const ruaPoint camera = CCamera::GetInstance().GetPosition();
+    CDrawQueue& queue = CDrawQueue::GetInstance();
+    queue.Begin(-camera.x, -camera.y, 1.0f);
+    queueDraw();
+    queue.Flush();
+}
+
+// One share of the frame: tick does its updates, draw its drawing, clipped to
+// the world view. Only a run that draws tells how much it queued.
+template <class Tick, class Draw>
+void RunShare(benchmark::State& state, ruaDisplay* display, Tick tick, Draw draw) {
+    for (auto _ : state) {
+        if (Ticks(state)) tick();
+        if (!Draws(state)) continue;
+        display->SetClipRect(205, 5, 795, 480);
+        draw();
+        display->ResetClipRect();
+    }
+    if (Draws(state)) state.counters["queued"] = CDrawQueue::GetInstance().GetCount();
+}
+
 void BM_GameScreenFrame(benchmark::State& state) {
     testing_support::BusyVillage busy(HL_GAME_DIR);
-    for (auto _ : state) busy.Frame(state.range(0) != 2, state.range(0) != 1);
+    for (auto _ : state) busy.Frame(Ticks(state), Draws(state));
     state.counters["villagers"] = CVillagerManager::GetInstance().CountInUse();
     state.counters["rain"] = CWeather::GetInstance().GetKind() == 2;
 }
 BENCHMARK(BM_GameScreenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The villagers' own share. The empty frame before their update sends whoever
+// stands still across the meadows again and moves the clock on.
+void BM_VillagersShare(benchmark::State& state) {
+    testing_support::BusyVillage busy(HL_GAME_DIR);
+    CVillagerManager& village = CVillagerManager::GetInstance();
+    const auto tick = [&] {
+        busy.Frame(false, false);
+        village.UpdateAll();
+    };
+    RunShare(state, busy.Display(), tick, [&] { DrawQueued([&] { village.QueueDraw(); }); });
+    state.counters["villagers"] = village.CountInUse();
+}
+BENCHMARK(BM_VillagersShare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The particles' own share; they loop, so the pool stays as full as it was.
+void BM_ParticlesShare(benchmark::State& state) {
+    testing_support::BusyVillage busy(HL_GAME_DIR);
+    CParticles& particles = CParticles::GetInstance();
+    RunShare(state, busy.Display(), [&] { particles.Update(); },
+             [&] { DrawQueued([&] { particles.QueueDraw(); }); });
+    state.counters["particles"] = CountParticles();
+}
+BENCHMARK(BM_ParticlesShare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The island's dressing over the busy village: its pictures, the stamps of
 // the village's state, and the birds and sharks where the view looks. The
@@ -77,7 +137,7 @@
     Dressing dressing;
     for (auto _ : state) {
         Dressing::Refill();
-        busy.Frame(state.range(0) != 2, state.range(0) != 1);
+        busy.Frame(Ticks(state), Draws(state));
     }
     state.counters["birds"] = CBirds::GetInstance().CountActive();
     state.counters["sharks"] = CSharks::GetInstance().CountActive();
@@ -94,38 +154,33 @@
     CSharks& sharks = CSharks::GetInstance();
     CIslandScenery& scenery = CIslandScenery::GetInstance();
     CMapOverlays& overlays = CMapOverlays::GetInstance();
-    CDrawQueue& queue = CDrawQueue::GetInstance();
-    ruaDisplay* display = busy.Display();
-    for (auto _ : state) {
+    const auto tick = [&] {
         Dressing::Refill();
         birds.Update();
         sharks.Update();
         scenery.UpdateAmbience();
-        const ruaPoint camera = CCamera::GetInstance().GetPosition();
-        display->SetClipRect(205, 5, 795, 480);
+    };
+    const auto draw = [&] {
         overlays.Draw();
-        queue.Begin(-camera.x, -camera.y, 1.0f);
-        birds.QueueDraw();
-        scenery.QueueDraw();
-        sharks.QueueDraw();
-        queue.Flush();
+        DrawQueued([&] {
+            birds.QueueDraw();
+            scenery.QueueDraw();
+            sharks.QueueDraw();
+        });
         overlays.DrawMarker();
-        display->ResetClipRect();
-    }
-    state.counters["queued"] = queue.GetCount();
-}
-BENCHMARK(BM_DressingShare)->Unit(benchmark::kMicrosecond);
+    };
+    RunShare(state, busy.Display(), tick, draw);
+}
+BENCHMARK(BM_DressingShare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewFrame(benchmark::State& state) {
     testing_support::BusyVillage busy(HL_GAME_DIR);
     busy.ShowOverview();
-    for (auto _ : state) busy.Frame(state.range(0) != 2, state.range(0) != 1);
+    for (auto _ : state) busy.Frame(Ticks(state), Draws(state));
     state.counters["villagers"] = CVillagerManager::GetInstance().CountInUse();
     state.counters["birds"] = CBirds::GetInstance().CountActive();
     state.counters["sharks"] = CSharks::GetInstance().CountActive();
-    int particles = 0;
-    for (int i = 0; i < CParticles::kMaxParticles; ++i) particles += CParticles::GetInstance().GetParticle(i)->kind != -1;
-    state.counters["particles"] = particles;
+    state.counters["particles"] = CountParticles();
 }
 BENCHMARK(BM_OverviewFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -161,33 +216,20 @@
 void BM_GameScreenFrameWithPuzzles(benchmark::State& state) {
     testing_support::BusyVillage busy(HL_GAME_DIR);
     PuzzlesInPlay puzzles;
-    for (auto _ : state) busy.Frame(state.range(0) != 2, state.range(0) != 1);
+    for (auto _ : state) busy.Frame(Ticks(state), Draws(state));
     state.counters["statue_pushers"] = CPrincessStatuePuzzle::GetInstance().GetPusherCount();
 }
 BENCHMARK(BM_GameScreenFrameWithPuzzles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The puzzles' own share of that frame: UpdateAll (argument 0), and
-// QueueDrawAll with the queue's drawing of their sprites (argument 1).
+// The puzzles' own share of that frame: UpdateAll for the tick, and
+// QueueDrawAll with the queue's drawing of their sprites.
 void BM_PuzzlesShare(benchmark::State& state) {
     testing_support::BusyVillage busy(HL_GAME_DIR);
     PuzzlesInPlay puzzles;
     CPuzzleManager& manager = CPuzzleManager::GetInstance();
-    CDrawQueue& queue = CDrawQueue::GetInstance();
-    ruaDisplay* display = busy.Display();
-    const ruaPoint camera = CCamera::GetInstance().GetPosition();
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            manager.UpdateAll();
-            continue;
-        }
-        display->SetClipRect(205, 5, 795, 480);
-        queue.Begin(-camera.x, -camera.y, 1.0f);
-        manager.QueueDrawAll();
-        queue.Flush();
-        display->ResetClipRect();
-    }
-    state.counters["queued"] = queue.GetCount();
-}
-BENCHMARK(BM_PuzzlesShare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    RunShare(state, busy.Display(), [&] { manager.UpdateAll(); },
+             [&] { DrawQueued([&] { manager.QueueDrawAll(); }); });
+}
+BENCHMARK(BM_PuzzlesShare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
